Texts that put an article before "Ajustes do Sistema" come out ungrammatical: "Abra os Ajustes do Sistema" becomes "Abra os Configurações". Besides the existing "nos", we want "os", "dos", "aos" and "pelos" to agree with "Configurações", in lower case, in capitals and, with "Nos", at the start of a sentence.

The table replaces "Ajustes do Sistema", which is masculine plural, with "Configurações", which is feminine plural. An article standing before the name therefore has to change with it. Only "nos Ajustes do Sistema" has an entry that does this. With any other article, the shorter entry "Ajustes do Sistema" matches and leaves the article as it was. The same happens to "Nos" at the start of a sentence, because the search heeds case and the entry is written in lower case.

Two inputs show it. "Abra os Ajustes do Sistema" now gives "Abra os Configurações", and with its own entry it gives "Abra as Configurações". "Nos Ajustes do Sistema" now gives "Nos Configurações", and it will give "Nas Configurações". Texts that have the name without an article still reach the shorter entry and keep their present result.

I add entries for the missing forms instead of teaching the replacement code about gender. The table already mends the article this way for "nos", and the set of forms is small and closed. "aos" becomes "às" and "pelos" becomes "pelas", so swapping one letter in code would not cover them all. Each form needs a second entry with a capital for the start of a sentence. The form all in capitals needs none, since it is derived from an entry, so "DOS AJUSTES DO SISTEMA" becomes "DAS CONFIGURAÇÕES".

Order matters here. The new entries must all stand before "Ajustes do Sistema", or they would never match. "os Ajustes do Sistema" is also a substring of the longer forms, so I put it last among them to keep the rule that longer phrases come first. Tests should pin each form in lower case and with a capital, at least one in capitals, and the bare name. The existing check that passing a replacement through `Words::local` leaves it unchanged should hold for the new entries too, because "Configurações" contains none of the replaced names.

@@ -66,6 +66,9 @@
     // Configurações" and its own entry, which also mends the article, would no longer match.
     // Likewise "macOS (sistema)" would end as "sistema (sistema)". A whole-sentence entry matches
     // only that exact wording, so a change to the text elsewhere must be made here too.
+    // "Ajustes" is masculine and "Configurações" feminine, so each article or contraction that can
+    // stand before "Ajustes do Sistema" has its own entry. The search heeds case, so the form that
+    // opens a sentence has one as well; the form all in capitals is derived and needs none.
     static const QList<std::pair<QString, QString>> entries = {
         // The first-use screen's steps in the other system's settings: here
         // nothing is granted there, and nothing is switched off there.
@@ -110,7 +113,18 @@
         {QStringLiteral("Você desliga quando quiser, no mesmo Ajuste."),
          QStringLiteral("Você desliga quando quiser: é só fechar o Varrelo.")},
         {QStringLiteral("Mostrar no Finder"), QStringLiteral("Mostrar na pasta")},
+        // The article agrees with the new name. "os" comes last of these, since the longer forms
+        // contain it.
         {QStringLiteral("nos Ajustes do Sistema"), QStringLiteral("nas Configurações")},
+        {QStringLiteral("Nos Ajustes do Sistema"), QStringLiteral("Nas Configurações")},
+        {QStringLiteral("dos Ajustes do Sistema"), QStringLiteral("das Configurações")},
+        {QStringLiteral("Dos Ajustes do Sistema"), QStringLiteral("Das Configurações")},
+        {QStringLiteral("aos Ajustes do Sistema"), QStringLiteral("às Configurações")},
+        {QStringLiteral("Aos Ajustes do Sistema"), QStringLiteral("Às Configurações")},
+        {QStringLiteral("pelos Ajustes do Sistema"), QStringLiteral("pelas Configurações")},
+        {QStringLiteral("Pelos Ajustes do Sistema"), QStringLiteral("Pelas Configurações")},
+        {QStringLiteral("Os Ajustes do Sistema"), QStringLiteral("As Configurações")},
+        {QStringLiteral("os Ajustes do Sistema"), QStringLiteral("as Configurações")},
         {QStringLiteral("Ajustes do Sistema"), QStringLiteral("Configurações")},
         {QStringLiteral("Abrir Ajustes"), QStringLiteral("Abrir Configurações")},
         {QStringLiteral("Ajustes ›"), QStringLiteral("Configurações ›")},
